RD_IsModelAvailableOnLevel reports models that can never be built as available once the level number reaches 99. In the career this unlocks the bank and the refinery, and on any track it even accepts the empty lot and invalid model numbers. Such models should stay unavailable on every level, because level numbers may run to 999. The first-level figures and the answers for buildable models must not change.

RD_ModelFirstAvailableLevel uses 99 with a special meaning: no model, or a model that is never built. It returns 99 for anything at or below HOUSEMODEL_LOT or at or above HOUSEMODEL_NUM before it looks at the track. In the career switch it returns 99 for HOUSEMODEL_BANK, HOUSEMODEL_REFINERY and the default. RD_IsModelAvailableOnLevel then treats that figure as an ordinary level and evaluates nLevel >= 99. The lock therefore holds up to level 98 and opens at 99, as the comment above the first function admits.

That would be harmless if no level could be numbered 99, but LEVEL_MAX in LevelMgr.h is 999, so the marker lies inside the range of valid level numbers. The built-in career table ends at 45, so the fault probably stays hidden in ordinary play. Still, the construction menu passes the chosen level straight into this check, and a high level would offer buildings that are meant to be locked.

One way out is to raise the marker above LEVEL_MAX. I reject that because HouseData.h documents 99 as the answer for no model or never, and tvtool calls RD_ModelFirstAvailableLevel directly, so its figure would change. Rejecting the bank and the refinery by name inside the availability check would duplicate the switch and miss the default case. The better place is the comparison itself: it should recognise the marker before comparing levels. I give the value a file-local name, MODEL_NEVER_AVAILABLE, so that the places that return it and the place that tests it cannot drift apart. The returned number stays 99.

Take the bank on career level 99. Today the first level is 99, 99 >= 99 holds, and the answer is true; with the marker recognised the answer is false, and it is false on level 999 too. The carpenter opens at 35, so on level 99 it is available both before and after. Model -1 on level 120 of the endless track gives true today, since the range test answers 99 ahead of the track test, and gives false afterwards. On level 98 a locked model is refused either way.

No real unlock level may ever equal 99, since it would now read as never; the comment on the constant should say so. The comment above RD_IsModelAvailableOnLevel has to mention the exception as well. A test should pin the bank, the refinery and a model without a case in the switch as unavailable on career levels 98, 99 and 999. It should do the same for the empty lot and an invalid number on another track. It should also check that the carpenter is refused on 34 and available on 35 and 99, and that RD_ModelFirstAvailableLevel still returns 99 for the bank in the career.

@@ -987,13 +987,18 @@
     return s_szName;
 }
 
-// Lowest level on which a model may be built. 99 serves as locked: RD_IsModelAvailableOnLevel
-// compares with it, so the model stays out on every level below 99.
+// Stands for "never" among the first levels. Level numbers run up to LEVEL_MAX, so 99 is also the
+// number of a possible level: test for this value before comparing it with one, and let no model
+// open at exactly 99.
+static constexpr int MODEL_NEVER_AVAILABLE = 99;
+
+// Lowest level on which a model may be built, or MODEL_NEVER_AVAILABLE for no model and for a
+// locked one. RD_IsModelAvailableOnLevel keeps those out on every level.
 int RD_ModelFirstAvailableLevel(int nModel, int nPlayMode, int nTrack)
 {
     // Tested before the track, so the empty lot and invalid numbers answer 99 on every track.
     if (nModel <= HOUSEMODEL_LOT || nModel >= HOUSEMODEL_NUM)
-        return 99;
+        return MODEL_NEVER_AVAILABLE;
     // Outside the career nothing is staged: each real model is open from level 0, including those
     // the switch below locks.
     if (nTrack != LEVELTRACK_CAREER)
@@ -1027,14 +1032,18 @@
     // Same answer as the default, so these two are locked in the career but still open on other
     // tracks.
     case HOUSEMODEL_BANK:
-    case HOUSEMODEL_REFINERY: return 99;
-    default: return 99;
+    case HOUSEMODEL_REFINERY: return MODEL_NEVER_AVAILABLE;
+    default: return MODEL_NEVER_AVAILABLE;
     }
 }
 
 // The first level itself counts: on career level 9 the townhome, which opens at 9, is available,
-// while the workshop, which opens at 10, is not.
+// while the workshop, which opens at 10, is not. A model that never opens is refused on every
+// level, 99 and above included.
 bool RD_IsModelAvailableOnLevel(int nModel, int nLevel, int nPlayMode, int nTrack)
 {
-    return nLevel >= RD_ModelFirstAvailableLevel(nModel, nPlayMode, nTrack);
-}
+    const int nFirstLevel = RD_ModelFirstAvailableLevel(nModel, nPlayMode, nTrack);
+    if (nFirstLevel == MODEL_NEVER_AVAILABLE)
+        return false;
+    return nLevel >= nFirstLevel;
+}
